The methods of SchemaRows that add tables, columns, key columns, foreign key columns, index columns and routines each repeat the same work by hand: they number the restrictions one by one, number the cells one by one and then end the row. A wrong or repeated number compiles and silently puts a value in the wrong column or checks it against the wrong restriction. Please remove this repetition so that these six methods state just which values are checked and which are written, in order. The rows that providers get must stay exactly the same.

The six methods AddTable, AddColumn, AddKeyColumn, AddForeignColumn, AddIndexColumn and AddRoutine all have the same shape. Each one calls Allows with a literal index per restricted value, returns if one of them is refused, then appends one cell per field with a literal index again, and finally calls sink_.EndRow(). The values differ from method to method, but the numbering is always 0, 1, 2 and so on without a gap.

Those literals carry no information, because they repeat the position of the statement. They can still be wrong, though. If somebody adds a field in the middle of AddColumn, every later number has to move by one. If one number is forgotten, two cells land in the same column and another column gets none for that row. The compiler accepts this, since every index is just a std::size_t, and RowSink asks for exactly one cell per column before EndRow without checking it.

There is a second, smaller irregularity. Text cells go through Put, which turns a missing text into a null cell, while booleans and integers go to sink_.Column(n) directly. So a single row mixes two notations, and in AddIndexColumn a reader has to follow the numbers across both of them to see that the fields are complete.

What I want is that the position of a value in an argument list is its index. Two small function templates local to this source file can do that. AllowsAll takes the SchemaRows object and the restricted values, and compares the first value with restriction 0, the next with restriction 1, and so on. AppendRow takes the sink and the cells, appends the first cell to field 0, continues in order and ends the row. Each of the six methods then consists of one check and one append.

Both templates use a fold expression with a counter. The order of evaluation matters here, and it is guaranteed: a fold over the comma operator evaluates its operands from left to right, and so does a fold over &&, which also stops at the first false. The increment inside each operand is therefore complete before the next operand starts. This also keeps the present behaviour that a refused value ends the checking and that no cell is appended for an excluded row.

The cell type selects the append call through three overloads of AppendCell: OptionalText, bool and std::int64_t. A std::string member converts implicitly to OptionalText, which is the same conversion that Put's parameter causes today. An OptionalText cannot slip into the bool overload, because its conversion to bool is explicit. A string literal would prefer bool, which is a trap worth knowing, but all texts passed by these methods are std::string or OptionalText members.

The one cell that needs care is the data type in AddColumn. Today it is cast to int and widened by AppendInteger. With the overloads, an int argument would be ambiguous between bool and std::int64_t, so I cast the enumeration straight to std::int64_t. The enumerators have int as their underlying type, so the number is the same. Leaving out the cast would be a compile error, as a scoped enumeration converts to none of the three parameter types.

The obvious alternative is to make these helpers private members next to Allows and Put. That would mean changing the header, which every provider includes, for something that is purely a matter of how this file is written. Restriction and the whole RowSink interface are public, so free functions in the unnamed namespace have all the access they need. Another alternative is to name the indices with one enumeration per rowset. That makes the numbers readable, but it adds a further list to keep in step with the fields and leaves the repetition as it is.

Allows and Put are declared in the header and other methods of the class probably still call them, so both stay. I do not want the matching rule and the null rule to exist twice, however. The comparison moves into Matches, which Allows calls with Restriction(index), and the choice between AppendText and AppendNull moves into the OptionalText overload of AppendCell, which Put calls with sink_.Column(field). The comments that explain these two rules move along with them.

Take AddTable with the restrictions "", "sales", "" and "", and a table without a catalog, with schema "sales", name "orders", type "TABLE", no description and needsSchema true. Today Allows(0) passes because the restriction is empty, Allows(1) passes because the texts are equal, and the last two pass as empty ones. The cells 0 to 5 become null, "sales", "orders", "TABLE", null and true. With AllowsAll the same four comparisons happen in the same order, and AppendRow gives the fields 0 to 5 the same six cells before it ends the row.

If the second restriction is "Sales" instead, the comparison fails today at Allows(1), since it is case-sensitive, and the method returns with nothing appended. AllowsAll gets the same false from Matches for index 1, skips the remaining two values, and AddTable returns before AppendRow. A table whose schema is null is refused by the same restriction in both forms, because an empty optional never equals a text.

AddForeignColumn is the method where the order deserves the closest look. Its six restrictions are the referenced catalog, schema and table followed by the referring ones, but the fields have toColumn in between. So column.catalog belongs to restriction 3 and to field 4. Because the check and the row have separate argument lists, this offset needs no special handling. For key columns and index columns three values are passed to AllowsAll, so a restriction at index 3 remains without effect there, as the comment in AddKeyColumn says.

Nothing changes for callers. The providers build the row structures with designated initializers or pass them on from their own lists, and the signatures and structures stay as they are. What the new form does not prevent is swapping two texts in an argument list, since both would still compile. It does rule out a skipped or doubled index inside a row, and that is the mistake that is hardest to see in the present form.

A test should pin down the rows rather than the helpers. For each of the six methods I would add one row whose values are all different and check every field by position, including null texts and the numeric value of DATA_TYPE. For foreign keys I would set restriction 3 alone and then restriction 5 alone, each with a matching and a differing value, and check that a refused row leaves the sink's Rows() unchanged. An accepted row that follows a refused one should also have its cells in the right row, which shows that nothing partial was left behind.

@@ -64,6 +64,42 @@
   return {};
 }
 
+// Whether a restriction lets `value` through; an empty one lets everything through.
+bool Matches(const std::string& wanted, const OptionalText& value) {
+  // The comparison is exact and case-sensitive. A null value never equals a non-empty restriction,
+  // so it is excluded.
+  return wanted.empty() || value == wanted;
+}
+
+// Whether the restrictions of `rows` let all of `values` through. The first value is compared with
+// restriction 0, the next one with restriction 1 and so on; restrictions behind the last value are
+// ignored.
+template <class... Values>
+bool AllowsAll(const SchemaRows& rows, const Values&... values) {
+  std::size_t index = 0;
+  return (Matches(rows.Restriction(index++), values) && ...);
+}
+
+// The type of a cell's value decides how it is appended.
+void AppendCell(ColumnBuilder& column, const OptionalText& value) {
+  // A missing text becomes a null cell, not an empty text.
+  if (value) column.AppendText(*value);
+  else column.AppendNull();
+}
+
+void AppendCell(ColumnBuilder& column, bool value) { column.AppendBoolean(value); }
+
+void AppendCell(ColumnBuilder& column, std::int64_t value) { column.AppendInteger(value); }
+
+// Appends one whole row and ends it. The first cell goes to field 0, the next one to field 1 and so
+// on, so the cells must be given in the order of FieldsOf, one for each field.
+template <class... Cells>
+void AppendRow(RowSink& sink, const Cells&... cells) {
+  std::size_t field = 0;
+  (AppendCell(sink.Column(field++), cells), ...);
+  sink.EndRow();
+}
+
 }  // namespace
 
 // True for every kind except Catalogs, Tables and Columns.
@@ -92,16 +128,11 @@
 }
 
 bool SchemaRows::Allows(std::size_t index, const OptionalText& value) const {
-  const std::string& wanted = Restriction(index);
-  // The comparison is exact and case-sensitive. A null value never equals a non-empty restriction,
-  // so it is excluded.
-  return wanted.empty() || value == wanted;
+  return Matches(Restriction(index), value);
 }
 
 void SchemaRows::Put(std::size_t field, const OptionalText& value) {
-  // A missing text becomes a null cell, not an empty text.
-  if (value) sink_.Column(field).AppendText(*value);
-  else sink_.Column(field).AppendNull();
+  AppendCell(sink_.Column(field), value);
 }
 
 void SchemaRows::AddCatalog(const std::string& name, const OptionalText& description) {
@@ -114,82 +145,44 @@
 }
 
 void SchemaRows::AddTable(const SchemaTable& table) {
-  if (!Allows(0, table.catalog) || !Allows(1, table.schema)) return;
-  if (!Allows(2, table.name) || !Allows(3, table.type)) return;
-  Put(0, table.catalog);
-  Put(1, table.schema);
-  Put(2, table.name);
-  Put(3, table.type);
-  Put(4, table.description);
-  sink_.Column(5).AppendBoolean(table.needsSchema);
-  sink_.EndRow();
+  if (!AllowsAll(*this, table.catalog, table.schema, table.name, table.type)) return;
+  AppendRow(sink_, table.catalog, table.schema, table.name, table.type, table.description,
+            table.needsSchema);
 }
 
 void SchemaRows::AddColumn(const SchemaColumn& column) {
-  if (!Allows(0, column.catalog) || !Allows(1, column.schema)) return;
-  if (!Allows(2, column.table) || !Allows(3, column.name)) return;
-  Put(0, column.catalog);
-  Put(1, column.schema);
-  Put(2, column.table);
-  Put(3, column.name);
-  sink_.Column(4).AppendInteger(column.ordinal);
-  sink_.Column(5).AppendBoolean(column.nullable);
-  sink_.Column(6).AppendInteger(static_cast<int>(column.type));
-  Put(7, column.typeName);
-  sink_.Column(8).AppendBoolean(column.needsSchema);
-  sink_.EndRow();
+  if (!AllowsAll(*this, column.catalog, column.schema, column.table, column.name)) return;
+  AppendRow(sink_, column.catalog, column.schema, column.table, column.name, column.ordinal,
+            column.nullable, static_cast<std::int64_t>(column.type), column.typeName,
+            column.needsSchema);
 }
 
 void SchemaRows::AddKeyColumn(const SchemaKeyColumn& column) {
   // Only catalog, schema and table restrict key rows; restriction 3 is ignored.
-  if (!Allows(0, column.catalog) || !Allows(1, column.schema) || !Allows(2, column.table)) return;
-  Put(0, column.catalog);
-  Put(1, column.schema);
-  Put(2, column.table);
-  Put(3, column.column);
-  sink_.Column(4).AppendInteger(column.ordinal);
-  sink_.EndRow();
+  if (!AllowsAll(*this, column.catalog, column.schema, column.table)) return;
+  AppendRow(sink_, column.catalog, column.schema, column.table, column.column, column.ordinal);
 }
 
 void SchemaRows::AddForeignColumn(const SchemaForeignColumn& column) {
   // Restrictions 0 to 2 apply to the referenced table and 3 to 5 to the referring one, the same
   // order as the fields.
-  if (!Allows(0, column.toCatalog) || !Allows(1, column.toSchema)) return;
-  if (!Allows(2, column.toTable) || !Allows(3, column.catalog)) return;
-  if (!Allows(4, column.schema) || !Allows(5, column.table)) return;
-  Put(0, column.toCatalog);
-  Put(1, column.toSchema);
-  Put(2, column.toTable);
-  Put(3, column.toColumn);
-  Put(4, column.catalog);
-  Put(5, column.schema);
-  Put(6, column.table);
-  Put(7, column.column);
-  sink_.Column(8).AppendInteger(column.ordinal);
-  Put(9, column.key);
-  sink_.EndRow();
+  if (!AllowsAll(*this, column.toCatalog, column.toSchema, column.toTable, column.catalog,
+                 column.schema, column.table)) {
+    return;
+  }
+  AppendRow(sink_, column.toCatalog, column.toSchema, column.toTable, column.toColumn,
+            column.catalog, column.schema, column.table, column.column, column.ordinal, column.key);
 }
 
 void SchemaRows::AddIndexColumn(const SchemaIndexColumn& column) {
-  if (!Allows(0, column.catalog) || !Allows(1, column.schema) || !Allows(2, column.table)) return;
-  Put(0, column.catalog);
-  Put(1, column.schema);
-  Put(2, column.table);
-  Put(3, column.index);
-  sink_.Column(4).AppendBoolean(column.unique);
-  sink_.Column(5).AppendInteger(column.ordinal);
-  Put(6, column.column);
-  sink_.EndRow();
+  if (!AllowsAll(*this, column.catalog, column.schema, column.table)) return;
+  AppendRow(sink_, column.catalog, column.schema, column.table, column.index, column.unique,
+            column.ordinal, column.column);
 }
 
 void SchemaRows::AddRoutine(const SchemaRoutine& routine) {
-  if (!Allows(0, routine.catalog) || !Allows(1, routine.schema)) return;
-  if (!Allows(2, routine.name) || !Allows(3, routine.type)) return;
-  Put(0, routine.catalog);
-  Put(1, routine.schema);
-  Put(2, routine.name);
-  Put(3, routine.type);
-  sink_.EndRow();
+  if (!AllowsAll(*this, routine.catalog, routine.schema, routine.name, routine.type)) return;
+  AppendRow(sink_, routine.catalog, routine.schema, routine.name, routine.type);
 }
 
 void SchemaRows::AddDefinition(const std::string& definition) {
